The language tests judge an expression by its out-code and, at most, by how many field values the host supplied. A parser that asks for fields in the wrong order, or reads one beyond the point where evaluation ends, could still pass. We want PPR_eval cases that pin which fields are requested, and in what order, across conditions, statements, `@` and `$`.

The fixture's `out_of` evaluates an expression for `SELF` and hands back only `r.out`, so a test built on it sees the verdict and nothing of how it was reached. `NoShortCircuit` goes a step further by resetting `host.value_calls`, but a counter cannot tell which field was asked for, or when. Host callbacks are observable behaviour, so the set and order of requests deserve checks of their own.

Take `[one]==1, [two]==9, [nine]==9`, with the host holding 1, 2 and 9. Through `out_of` it yields `TALV_FALSE` because of the second statement. That code would be the same if `nine` had also been fetched before the evaluation stopped. With the new check the same input must also give the string `one two`, so an extra request for `nine` fails the test. Likewise `[one]==1 || [two]==9 && [nine]==2` yields `TALV_OK` from its first comparison alone, and the expected `one two nine` shows that the later comparisons are still read, in source order.

`FakeHost` already records each callback in `calls`, with field reads stored as `value NAME`, so the support header needs nothing new. I add a small fixture helper, `fields_asked`, that keeps the field reads and joins their names with spaces. Comparing `calls` directly would be shorter, but it also holds `list` and `range` entries, and these cases should not depend on when the library consults those callbacks. A joined string also keeps each parameter row on one line and makes a failure readable. The cases need a third column, so they get their own `ReadCase` instead of widening `Case`, which would touch rows that have no interest in field reads.

I run the cases as a parameterised suite on the same fixture. Each row then starts with a fresh host and an empty `calls`, and no row can be affected by the reads of another. The test checks the out-code as well as the names, because a list of reads means little if the verdict is wrong. The `@` row expects `SELF`, the field name that `out_of` passes, and the `$` row expects no request for the field written after the end marker. The division row checks that an error stops later reads just as a false statement does.

I keep to at most one field per comparison. When two fields meet in one comparison or in arithmetic, the order of requests may depend on whether a value is fetched when the operand is recognised or when the operator runs. That looks like an implementation choice, and I do not want to fix it by accident. I also leave `PPR_certify` out, since it continues past false statements and would need expectations of its own.

@@ -27,6 +27,18 @@
         talv_test::EvalResult r = talv_test::eval("SELF", expr.c_str());
         EXPECT_EQ(r.ret, 0u) << expr;
         return r.out;
+    }
+    // The fields whose values the host was asked for, in the order asked,
+    // separated by spaces; list and range calls are left out.
+    std::string fields_asked() const {
+        const std::string prefix = "value ";
+        std::string names;
+        for (const std::string &call : host.calls) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!names.empty()) names += ' ';
+            names += call.substr(prefix.size());
+        }
+        return names;
     }
     static uint32_t certified(const std::string &expr) {
         talv_test::EvalResult r = talv_test::certify("SELF", expr.c_str());
@@ -100,6 +112,31 @@
                       Case{"1==1 $ ((( garbage", TALV_OK}, Case{"1==2 $ 1==1", TALV_FALSE},
                       Case{"1==1$", TALV_OK}, Case{"1==1\x82\xa0", TALV_OK}, Case{"1==2\x82\xa0 1==1", TALV_FALSE},
                       Case{"1==1 \xb1 )", TALV_OK}, Case{"\x82\xa0 1==2", TALV_E_SYNTAX}));
+
+struct ReadCase {
+    const char *expr;
+    uint32_t out;
+    const char *fields;
+};
+std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << '"' << c.expr << '"'; }
+
+class LangEvalReads : public LangEval, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(LangEvalReads, AsksForTheFieldsInOrder) {
+    EXPECT_EQ(out_of(GetParam().expr), GetParam().out) << GetParam().expr;
+    EXPECT_EQ(fields_asked(), GetParam().fields) << GetParam().expr;
+}
+
+// At most one field per comparison: the order within one is not pinned here.
+INSTANTIATE_TEST_SUITE_P(
+    LangFieldReads, LangEvalReads,
+    ::testing::Values(ReadCase{"[one]==1 || [two]==9 && [nine]==2", TALV_OK, "one two nine"},
+                      ReadCase{"[one]==9 && [two]==2 || [nine]==9", TALV_OK, "one two nine"},
+                      ReadCase{"([one]==1 || [two]==9) && [nine]==2", TALV_FALSE, "one two nine"},
+                      ReadCase{"[one]==1, [two]==9, [nine]==9", TALV_FALSE, "one two"},
+                      ReadCase{"[one]==1, 1/0==0, [two]==2", TALV_E_DIVIDE_BY_ZERO, "one"},
+                      ReadCase{"@==7, [two]==2", TALV_OK, "SELF two"},
+                      ReadCase{"[one]==1 $ [two]==2", TALV_OK, "one"}));
 
 TEST_F(LangEval, NoShortCircuit) {
     EXPECT_EQ(out_of("1==1 || [absent]==1"), TALV_E_NO_FIELD);
